The print dialog lets the user choose a range of pages, but the list printer ignores that choice: asking for pages 2 to 3 of a five-page list still produces all five. For long tables this wastes paper and time. A chosen range, from a first page to a last page, should be respected. Printed pages keep the numbers and content they have in the full printout, and the progress sheet should show when pages are skipped and how many are written. If the list ends before the range begins, nothing should be printed and the user should be told why.

Print lays the list out and draws it in a single pass. It starts the first page with printFooter and printHeaders, walks the rows, and calls newPage whenever a row that is not at the top of a page would run into the footer. None of this asks the printer which pages the user wants. QPrinter does not drop unwanted pages itself: printRange, fromPage and toPage only carry the choice, and the application has to act on it. Choosing a range therefore has no effect on what this loop sends.

The page setup is process-wide and the print dialog works on that same printer, so the range can be read from the printer once the dialog has been accepted. I read it before the progress callback is built and hold it as a small value with a first and a last page. If printRange is anything but PageRange, the span runs from 1 to the largest int. The menu commands that print without a range then go through the same page breaks as before.

fromPage and toPage can be 0 when they are not set. I raise the first page to at least 1, and I take toPage as the end only when it is not below the first page. A range of 4 to 0 therefore means page 4 to the end of the list. These two calls describe one contiguous span, and the rest of the logic relies on that.

Skipping a page cannot mean skipping its layout. Where page 2 begins depends on the height of every row on page 1, and rows wrap, so heights differ. The rows before the range still have to be measured with rowHeight, and the page breaks have to fall in the same places. Otherwise page 2 of a range would not be page 2 of the full printout. For rows on a page outside the span I only advance y by height + 2, the same step a drawn row takes, and go on to the next row.

The footer and headings are harder, because printFooter and printHeaders both draw and answer the limits that the layout needs. printHeaders also fills lefts, which rowHeight uses. One option is to test the range inside each of them and guard every drawing call. However, printHeaders is virtual, and DrawHeader is a caller's function that has to run to report its height. Guards in our own drawing code would not stop either of those from painting on the wrong sheet.

Clipping the real painter to nothing is also tempting, but a header function may set its own clip, and clipped text can still end up in a PDF. Instead I hand the skipped page a different painter, one that records into a QPicture and is thrown away when the page has been started. The functions run as usual and answer their heights, while the printer's painter stays untouched. The recording is local to each page start, so skipping hundreds of pages does not pile up recordings.

This depends on heading heights being the same on the recording as on the printer. The list's font size is taken as points of the page, and the recording painter is left unscaled, so both work in the same units. The font is probably set by pixel size, which would make the device resolution irrelevant, but that still has to be checked. Rows are always measured with the printer's painter, so they carry no such question.

Page starts now happen in two places with the same three assignments, and both need the choice of painter, so I put them into one local function. It looks at pageNumber + 1, because pageNumber is the page whose footer was printed last and printFooter advances it. The recording is declared before its painter, so the painter is destroyed first.

The page break then becomes simple. If the current page is the last of the span, the loop ends, and the code after the loop draws the vertical lines of that page. If the current page is inside the span, its lines are drawn and newPage is called, since the next page is wanted too. If the current page lies before the span, neither happens, because the printer's first sheet is still blank and waits for the first wanted page.

Take a list of five pages and a range of 2 to 3. Today newPage is called four times, five pages come out, and the sheet says "Writing 5 pages...". With the range respected, page 1 is laid out under "Skipping page 1...", page 2 lands on the first sheet, and newPage is called once. When a row overflows page 3, the loop stops. The sheet then says "Writing 2 pages...", because the count is 3 - 2 + 1. With no range the same formula gives 5 - 1 + 1, which is the present text.

Now take a range of 9 to 10 on the same list. Without further care, the output would be one blank page, since nothing was ever drawn. The loop ends with pageNumber at 5, which is below 9, so the job counts as missed. A job for a printer is aborted, and a PDF never reaches output.commit(), so a file already at the target stays as it was. The failure text says that the chosen pages start at page 9, but the list ends at page 5. A cancelled job stays silent, because that text is set only when the job was not stopped.

A test should set PageRange with setFromTo on the shared printer and count the pages of the PDF for a range in the middle, one that reaches past the end and one that starts past it. It should check that the first page of the middle range carries its own page number, and that its rows match the same page of a full print. A case with a DrawHeader should confirm that the function's drawing for a skipped page does not show up. The range lives on a process-wide printer, so each such test has to set it back to AllPages afterwards.

@@ -7,14 +7,39 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QTextOption>
+
+#include <limits>
 
 namespace {
 
 constexpr int kFooterBand = 28;
 // The progress sheet is redrawn at most this often (milliseconds).
 constexpr qint64 kProgressMs = 50;
+
+// The pages of the list that are printed, counted from 1.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range chosen in the print dialog; the whole list when none was chosen.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = std::max(1, printer.fromPage());
+    // Without a valid end the range runs to the end of the list.
+    if (printer.toPage() >= pages.first)
+        pages.last = printer.toPage();
+    return pages;
+}
 
 // Wraps at word boundaries, or anywhere in a word longer than the line.
 QTextOption wrapping()
@@ -114,12 +139,15 @@
         source = nullptr;
         return;
     }
+    const PageSpan pages = chosenPages(*printer);
     QElapsedTimer shown;
     const auto progress = [&](int row) {
         if (shown.isValid() && !shown.hasExpired(kProgressMs))
             return;
         shown.start();
-        if (sheet->Update(QStringLiteral("Printing page %1...").arg(pageNumber), list.rowCount(), row))
+        const QString text = pages.contains(pageNumber) ? QStringLiteral("Printing page %1...")
+                                                        : QStringLiteral("Skipping page %1...");
+        if (sheet->Update(text.arg(pageNumber), list.rowCount(), row))
             stopped_ = true;
     };
     // One unit of the drawing is one point of the page.
@@ -138,9 +166,23 @@
     }
 
     QList<int> lefts;
-    lastPixel = printFooter(g, table, database) - 3;
-    int y = printHeaders(0, g, columnScale, lefts) + 3;
-    int pageTop = y;
+    int y = 0;
+    int pageTop = 0;
+    // Starts the next page with its footer and headings. A page outside the chosen
+    // range is only laid out: it draws into a recording that is thrown away.
+    const auto startPage = [&]() {
+        QPicture recording;
+        QPainter unseen;
+        QPainter* page = &g;
+        if (!pages.contains(pageNumber + 1)) {
+            unseen.begin(&recording);
+            page = &unseen;
+        }
+        lastPixel = printFooter(*page, table, database) - 3;
+        y = printHeaders(0, *page, columnScale, lefts) + 3;
+        pageTop = y;
+    };
+    startPage();
     for (int row = 0; row < list.rowCount() && !cancelled(); ++row) {
         progress(row);
         if (cancelled())
@@ -149,11 +191,19 @@
         // A row that would run into the footer starts the next page, unless it already
         // stands at the top of one: then it is too tall for any page and is cut off.
         if (y + height > lastPixel && y > pageTop) {
-            printVerticalLines(g, lefts);
-            Printer->newPage();
-            lastPixel = printFooter(g, table, database) - 3;
-            y = printHeaders(0, g, columnScale, lefts) + 3;
-            pageTop = y;
+            // The last page chosen is full; its vertical lines follow after the loop.
+            if (pageNumber >= pages.last)
+                break;
+            // Before the range the printer's first sheet is still blank and stays in use.
+            if (pages.contains(pageNumber)) {
+                printVerticalLines(g, lefts);
+                Printer->newPage();
+            }
+            startPage();
+        }
+        if (!pages.contains(pageNumber)) {
+            y += height + 2;
+            continue;
         }
         const bool cut = y + height > lastPixel;
         if (cut) {
@@ -171,18 +221,24 @@
             g.restore();
         y += height + 2;
     }
-    printVerticalLines(g, lefts);
-
-    if (!cancelled())
-        sheet->Update(QStringLiteral("Writing %1 pages...").arg(pageNumber), list.rowCount(),
-                      list.rowCount());
+    // The list may end before the first page chosen: then there is nothing to print.
+    const bool missed = pageNumber < pages.first;
+    if (!missed && !cancelled()) {
+        printVerticalLines(g, lefts);
+        sheet->Update(QStringLiteral("Writing %1 pages...").arg(pageNumber - pages.first + 1),
+                      list.rowCount(), list.rowCount());
+    }
     // A job for a printer is withdrawn; a file is not put in place.
     const bool stopped = cancelled();
-    if (stopped && printer->outputFormat() != QPrinter::PdfFormat)
+    if ((stopped || missed) && printer->outputFormat() != QPrinter::PdfFormat)
         printer->abort();
     const bool written = g.end();
     QString failure;
-    if (!stopped && !written)
+    if (!stopped && missed)
+        failure = QStringLiteral("The chosen pages start at page %1, but the list ends at page %2.")
+                      .arg(pages.first)
+                      .arg(pageNumber);
+    else if (!stopped && !written)
         failure = QStringLiteral("The printout could not be finished.");
     else if (!stopped && !output.commit())
         failure = output.errorString();
